Changing the mix count while frames are running disturbs the averaged picture more than it should. Lowering the count can throw away the most recent frame and keep an older one. Raising it can overwrite stored frames while the added buffers are still empty, so the picture stays dark longer than necessary. Frames shown at a count of 1 are not remembered, so raising the count from there starts with an outdated frame or an empty buffer. A new count should carry on from the most recent frames of the current kind. Pictures at an unchanged count must stay as they are.

The mixer treats m_buffers as a ring. f_mixImgColor() copies the new frame into the buffer at m_mixIndex, averages over all the buffers and then increments the index. After the first wrap, the position of a buffer in the vector therefore says nothing about the age of its frame. The oldest frame is the one at m_mixIndex, and the newest is the one just before it. prepareForFrame() ignores this when the count changes, because it always appends at the back and erases from the front.

Lowering the count shows the problem most clearly. Take a count of 3 and frames whose pixels are 10, 20, 30 and 40. The buffers then hold 40, 20, 30 and the index is 1. With a new count of 2, the present code erases the first buffer, which holds 40, the newest frame. It keeps 20 and 30 and sets the index to 0. A frame of 50 replaces the 20, and the result is the mean of 50 and 30, which is 40. The mean of the last two frames, 40 and 50, would be 45.

Raising the count fails in a different way. With a count of 2 and three frames of 100, both buffers hold 100 and the index is 1. At a new count of 4, two zeroed buffers are appended and the index stays at 1. The next frame overwrites a buffer that already holds 100, so the sum is 200 and the pixel drops to 50. The following frames give 75 and then 100. One frame of that dip is unnecessary, because an empty buffer was available for the first frame.

Both cases have the same remedy: put the ring in order of age before its size changes. If the vector is rotated so that the buffer at m_mixIndex comes first, the front holds the oldest frames and the back the newest. Erasing from the front then removes what the smaller count no longer covers, and index 0 is the oldest remaining frame. For growth, the appended buffers come after the newest frame, and the index has to point at the first of them. std::rotate only swaps the owning pointers, so no pixel data is copied, and <algorithm> is already in use here.

With that order, lowering the count in the first example gives 20, 30, 40 after the rotation and 30, 40 after the erase. The frame of 50 replaces the 30, and the result is 45. In the second example the index becomes 2, so the first frame after the change gives 75 and the second gives 100. The first picture is still darker than the input, because one added buffer is still empty. I leave that as it is, since the class documents that buffers that were never written count as zero.

A count of 1 needs separate care. f_mixImgColor() returns at once in that case and stores nothing, so the single remaining buffer keeps a frame from before the count went down to 1. Today the next frame after raising the count overwrites that buffer, because the index is 0. If I only changed the order, the added buffers would be filled first, and the outdated frame would stay in the mean for longer. That would be worse than the present behaviour.

I therefore store the frame at a count of 1 as well and skip only the averaging. The pixels still come back unchanged. The price is one memcpy per frame, which is less work than any count above 1 already causes. Going from 1 to 3 with a steady 100 then gives 66 and 100 for the first two frames, where the present code gives 33 and 66. The alternative is to clear the old buffer when the count grows, but that would discard a frame that was on screen a moment ago.

The early return also covers a kind that has no buffers at all. At a count of 1 such a frame must still return true without the error message, so the check for a count of 1 moves inside the branch for empty buffers. At a higher count, that branch logs and returns false as before. The increment has to move up next to the memcpy, so that both ways out of the function advance the ring.

The index limits need a look too. m_mixIndex may equal the number of buffers when only its wrap is pending. The ring is then already in order of age, so the rotation must be skipped for that value. When the count grows, the old number of buffers is below m_mixCount and so at most 254, which fits in uint8_t. If calloc returns nothing and no buffer is added, the index equals the number of buffers, and the next frame wraps to the oldest one, which is correct.

Tests should pin the sequences above with exact pixel values: 45 after going from 3 to 2, then 75 and 100 after going from 2 to 4, and 66 and 100 after going from 1 to 3. The starting index should be past a wrap, because right after the ring has filled exactly, erasing from the front already removes the oldest frame. A further case should check that a count of 1 returns the pixels untouched, both with a buffer and for a kind without one.

@@ -1,7 +1,8 @@
 /*
  * Replaces a frame's pixels by the mean over the last frames of the same kind. prepareForFrame()
  * first matches the buffers to the kind and count; f_mixImgColor() then overwrites one buffer in
- * turn and averages over them all.
+ * turn and averages over them all. The buffers form a ring: m_mixIndex is the next one to
+ * overwrite and so the oldest. A changed count keeps the newest frames.
  */
 #include "FrameMixer.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reorders a ring by age, oldest entry first; next is the entry to be overwritten next.
+template <typename T>
+void rotateOldestFirst(std::vector<T> &ring, std::size_t next)
+{
+    // An index equal to the size only has its wrap pending; the order is then right already.
+    if (next < ring.size())
+        std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(next), ring.end());
+}
+
+} // namespace
 
 void FrameMixer::FreeDeleter::operator()(uint8_t *p) const
 {
@@ -63,6 +77,7 @@
         }
         // calloc: a zero buffer whose pages are only touched as frames use them.
         Buffer buffer(static_cast<uint8_t *>(std::calloc(size, 1)));
+        // At the back: prepareForFrame() counts on new buffers following the stored frames.
         if (buffer)
             m_buffers.push_back(std::move(buffer));
     }
@@ -82,32 +97,44 @@
         m_mixIndex = 0;
     }
     if (m_buffers.size() < m_mixCount) {
-        f_addMixBuffer(int(m_mixCount - m_buffers.size()), kind);
+        // The added buffers follow the newest frame and are filled first, so no stored frame is
+        // overwritten while a new buffer is still empty.
+        const std::size_t present = m_buffers.size();
+        rotateOldestFirst(m_buffers, m_mixIndex);
+        f_addMixBuffer(int(m_mixCount - present), kind);
+        // At most 254. If no buffer could be added, the next frame wraps to the oldest one.
+        m_mixIndex = uint8_t(present);
     } else if (m_buffers.size() > m_mixCount) {
         const std::size_t surplus = m_buffers.size() - m_mixCount;
         qDebug() << "删除容器数据" << surplus;
+        // Ordered by age, the front holds the frames that the smaller count no longer covers.
+        rotateOldestFirst(m_buffers, m_mixIndex);
         m_buffers.erase(m_buffers.begin(), m_buffers.begin() + std::ptrdiff_t(surplus));
-        // Erasing from the front shifted the remaining buffers, so the old index no longer points
-        // at the same one.
+        // The front is now the oldest remaining frame.
         m_mixIndex = 0;
     }
 }
 
 bool FrameMixer::f_mixImgColor(uint8_t *pixels, std::size_t n)
 {
-    if (m_mixCount == 1)
-        return true;
     if (m_buffers.empty()) {
+        // A frame shown as it is needs no buffer.
+        if (m_mixCount == 1)
+            return true;
         qDebug() << "除0 错误：" << "Processing::f_mixImgColor";
         return false;
     }
     // Pixels beyond the buffer size stay unaveraged.
     n = std::min(n, m_bufferSize);
-    // The increment at the end does not wrap, so the index may equal the buffer count here; with
+    // The increment below does not wrap, so the index may equal the buffer count here; with
     // 255 buffers it reaches 255, which still fits its eight bits.
     if (m_mixIndex >= m_buffers.size())
         m_mixIndex = 0;
     std::memcpy(m_buffers[m_mixIndex].get(), pixels, n);
+    ++m_mixIndex;
+    // Stored all the same, so that a higher count can go on from the frame shown last.
+    if (m_mixCount == 1)
+        return true;
 
     // The mean by multiplication: sums never exceed 255 x count, and
     // (sum x ceil(2^24 / count)) >> 24 is then exactly sum / count rounded down.
@@ -133,6 +160,5 @@
         for (std::size_t i = 0; i < n; ++i)
             pixels[i] = uint8_t((uint32_t(sums[i]) * reciprocal) >> 24);
     }
-    ++m_mixIndex;
     return true;
 }
